The report list can be sorted by one cell, and it can be sorted by columns of the report index, but it cannot combine the two. When the sort puts RPT_CODE or MGT_LEVEL before or after a cell, or when the page's key names such a column beside VID, the request is answered as a bad parameter. Many reports share the same cell value, so users need a readable order within equal values. Accept index columns alongside the cell, for key paging and offset paging, including reports that lack the cell. Lists sorted by a cell alone must keep their present results.

A list request that sorts by a cell takes a different route from one that sorts by index columns. The cell route goes through two work tables, kFilteredTable and kLimitedTable, and both hold just VID and VAL. GetRptList follows from that: when sort.byCell is set, the columns it hands to the clause builders are VID and VAL, and otherwise they are kIndexColumns. The builders refuse a parameter that names a column outside the list they are given.

So the refusal is a consequence of what the work tables carry. Take a SortItem of [["3#2#5#NFLOAT",""],["RPT_CODE",""]] with a Key that names VID. The cell item becomes VAL, which is allowed, but RPT_CODE is not among VID and VAL. BuildQueryTail therefore answers false and the page gets the bad-parameter reply. The same happens when the Key names RPT_CODE, because key paging adds the Key members to the order.

Widening the column list alone would not be enough. The continuation text is placed directly on the cell selection, and also on the selection of reports that lack the cell. Neither of these selects RPT_CODE, so an accepted request would then fail in the database. The index columns have to be present wherever the continuation is tested and wherever the order is applied.

I considered applying the extra columns only in the final statement, since it already joins the index page to kLimitedTable. That gives wrong pages. The limit and offset are applied when kLimitedTable is filled, so among equal cell values the wrong reports could already have been chosen by then. Sorting the survivors afterwards only rearranges a badly chosen page. The columns must be in the work rows before the limit.

I also do not want to carry all the index columns for every cell sort. A list sorted by a cell alone needs none of them, and an additional join over the report index would be wasted work. The order text says exactly what is needed: it is made of the SortItem columns and, for key paging, the Key columns, and the continuation compares those same columns. I take the index columns other than VID that appear in it and keep them in the SortPlan as carried.

The check on the order text folds it to upper case first, because a page may write rpt_code in lower case and SQLite accepts either. A plain search is safe here, since no name in kIndexColumns is contained in another. VID is skipped because the work tables always hold it.

For reports that lack the cell, the rows now come from the listed index selection, restricted to the VIDs in lacking. The constant '' or 0 still stands in as VAL. The carried columns come from the report's own index row, so a report without the cell still has its real RPT_CODE or MGT_LEVEL. The continuation is applied outside that selection, where VAL and the carried names are ordinary columns. With nothing carried, the rows still come from lacking alone.

For reports that hold the cell, I leave today's SelectListedCells call as it is when nothing is carried. Otherwise the cell selection is joined to the index selection on VID, each carried column gets its plain name through an alias, and the continuation goes around the whole. If it stayed inside the cell condition, it would name columns that the cell store probably does not have. Testing it on the selected rows, before they are written to the untyped kFilteredTable, also means that the comparisons see the source columns.

The two examples make the difference concrete. Suppose Desc is "0", report 11 has code B02 and value 7, report 12 has code A01 and value 7, and report 13 has code C09 and lacks the cell. With RPT_CODE after the cell, the present lines refuse the request. The new lines carry RPT_CODE, create the filtered table as (VID,VAL,RPT_CODE) and give 13, 12, 11: report 13 sorts by 0, and A01 comes before B02 within the value 7. If the page continues after report 12, its last values are 7 and A01, so the continuation keeps report 11 and leaves out 12 and 13.

With the sort reduced to the cell alone and the same Key, carried is empty. The work columns are still VID,VAL, the reports argument is empty and no join is made. The order is then by VAL and VID, which gives 13, 11, 12 as it does under the present lines.

The final statement needs care because RPT_CODE now exists in both tRI and tDA whenever it is carried. An unqualified name would be ambiguous there, so the page order qualifies each carried column with tDA, next to the present handling of VID and VAL. It works on an upper-cased copy of the order so that the replacement also finds names written in lower case. The order text holds only keywords and column names, so the change of case has no effect on the sorting.

Offset paging needs nothing separate. Its order comes from BuildOrderClause over the same wider column list, and its limit and offset reach kLimitedTable through the same tail argument. The page is cut from rows that already have the carried columns, whether the offset comes from topRow or from percent. The count does not depend on the sort either, so it needs no change.

The index selection is built in GetRptList from the same listCondition that restricts the list, so the join cannot bring in a report from outside it. It is built only when something is carried. If it comes back empty, I answer kCountFailed before the work tables are created, which is how the branch for index columns treats an empty selection.

Tests should pin equal cell values ordered by RPT_CODE in both directions, an index column placed before the cell, and a header item such as 0#0#1 next to a cell. They should also cover a second key page that starts in the middle of a group of equal values, an offset page, and reports lacking the cell with a text cell as well as a number cell. One case with a lower-case column name guards the qualification, and a plain cell sort should still return the same rows. The width of the index selection on large partitions still has to be checked for speed, but only the combined sort pays for it.

@@ -49,6 +49,7 @@
     std::string yid;
     std::string type;
     Json::Value items{Json::arrayValue};  // the rewritten "SortItem"
+    StringList carried;                   // with a cell: the index columns but VID that the order names
 };
 
 // The column of a header cell item "0#0#Y[#type]", or the empty text.
@@ -93,11 +94,70 @@
     }
 };
 
+// The index columns but VID that the order names. The order names every column the continuation
+// compares, so the work tables need no others beside VID and VAL.
+StringList CarriedColumns(const std::string& order) {
+    const std::string text = ToUpperAscii(order);
+    StringList carried;
+    for (const std::string& column : kIndexColumns)
+        if (column != "VID" && text.find(column) != std::string::npos)
+            carried.push_back(column);
+    return carried;
+}
+
+// The columns of the work tables: "VID,VAL" and the carried ones.
+std::string WorkColumns(const SortPlan& sort) {
+    std::string columns = "VID,VAL";
+    for (const std::string& column : sort.carried)
+        columns += "," + column;
+    return columns;
+}
+
+// The rows of a selection of the work columns that the continuation leaves. It stands outside the
+// selection, where VAL and the carried columns are plain columns.
+std::string ContinueRows(const SortPlan& sort, const std::string& selection, const std::string& where) {
+    return "select " + WorkColumns(sort) + " from (" + selection + ") " +
+           (TrimAsciiSpace(where).empty() ? std::string() : " where " + where);
+}
+
+// The work rows of the listed reports without the cell (`lacking`, their VIDs): an empty text or 0
+// stands for the value, and the carried columns come from the index rows `reports`.
+std::string SelectLackingRows(const SortPlan& sort, const std::string& lacking, const std::string& reports,
+                              const std::string& where) {
+    std::string rows = "select VID," + std::string(sort.type[0] == 'C' ? "''" : "0") + " as VAL";
+    if (sort.carried.empty()) {
+        rows += " from (" + lacking + ") ";
+    } else {
+        for (const std::string& column : sort.carried)
+            rows += "," + column;
+        rows += " from (" + reports + ") where VID in (" + lacking + ") ";
+    }
+    return ContinueRows(sort, rows, where);
+}
+
+// The work rows of the listed reports that hold the cell.
+std::string SelectHoldingRows(const ReportListCondition& c, const SortPlan& sort,
+                              const std::string& cellTest, const std::string& reports,
+                              const std::string& where) {
+    if (sort.carried.empty()) {
+        const bool continues = !TrimAsciiSpace(where).empty();
+        return SelectListedCells(c, sort.type, cellTest + (continues ? " and " + where : ""), "VID,VAL");
+    }
+    // The cells know no index column: each takes them from the index row of its report.
+    std::string rows = "select tCE.VID as VID,tCE.VAL as VAL";
+    for (const std::string& column : sort.carried)
+        rows += ",tIX." + column + " as " + column;
+    rows += " from (" + SelectListedCells(c, sort.type, cellTest, "VID,VAL") + ") tCE, (" + reports +
+            ") tIX where tCE.VID=tIX.VID ";
+    return ContinueRows(sort, rows, where);
+}
+
 // The page of a list sorted by a cell, through the work tables; nullopt with the failure message.
+// `reports` is the selection of the listed index rows, needed only when the sort carries index columns.
 std::optional<std::string> BuildCellSortedQuery(const ReportListCondition& c, const SortPlan& sort,
-                                                const std::string& vids, const std::string& where,
-                                                const std::string& order, const std::string& tail,
-                                                std::string& failure) {
+                                                const std::string& vids, const std::string& reports,
+                                                const std::string& where, const std::string& order,
+                                                const std::string& tail, std::string& failure) {
     CGSysEnv& db = GetSysEnv();
     // Only the listed reports take part: a shared partition's other reports and other levels would
     // otherwise take places of the page before the index cut them out.
@@ -105,17 +165,16 @@
         "sid=" + sort.sid + " and xid=" + sort.xid + " and yid=" + sort.yid + " and vid in (" + vids + ")";
     const std::string holding = SelectListedCells(c, sort.type, cellTest, "VID");
     const std::string lacking = "select VID from (" + vids + ") EXCEPT " + holding;
-    const std::string missingValue = sort.type[0] == 'C' ? "''" : "0";
-    const bool continues = !TrimAsciiSpace(where).empty();
+    const std::string columns = WorkColumns(sort);
+    const std::string insertRows = std::string("insert into ") + kFilteredTable + "(" + columns + ") ";
 
     db.dropTable(std::string("drop table if exists ") + kFilteredTable + " ");
-    if (holding.empty() || !db.createTable(std::string("create table ") + kFilteredTable + "(VID,VAL)")) {
+    if (holding.empty() ||
+        !db.createTable(std::string("create table ") + kFilteredTable + "(" + columns + ")")) {
         failure = kWorkTableFailed;
         return std::nullopt;
     }
-    if (db.insertDB(std::string("insert into ") + kFilteredTable + "(VID,VAL) select VID," + missingValue +
-                    " as VAL from (" + lacking + ") " + (continues ? " where " + where : std::string())) !=
-        0) {
+    if (db.insertDB(insertRows + SelectLackingRows(sort, lacking, reports, where)) != 0) {
         failure = kWorkInsertFailed;
         return std::nullopt;
     }
@@ -124,10 +183,9 @@
         failure = kCountFailed;
         return std::nullopt;
     }
-    std::string cells =
-        SelectListedCells(c, sort.type, cellTest + (continues ? " and " + where : ""), "VID,VAL");
+    std::string cells = SelectHoldingRows(c, sort, cellTest, reports, where);
     if (lackingCount > 0) {
-        if (db.insertDB(std::string("insert into ") + kFilteredTable + "(VID,VAL) " + cells) != 0) {
+        if (db.insertDB(insertRows + cells) != 0) {
             failure = kWorkInsertFailed;
             return std::nullopt;
         }
@@ -136,7 +194,7 @@
             failure = kWorkIndexFailed;
             return std::nullopt;
         }
-        cells = std::string("select VID,VAL from ") + kFilteredTable;
+        cells = "select " + columns + " from " + kFilteredTable;
     }
     db.dropTable(std::string("drop table if exists ") + kLimitedTable + " ");
     if (!db.createTable(std::string("create temp table ") + kLimitedTable + " as " + cells + " " + order +
@@ -146,7 +204,11 @@
     }
     const std::string page = SelectListedReports(
         c, std::string(" vid in (select vid from ") + kLimitedTable + ") ", " VID,RPT_CODE ");
-    const std::string pageOrder = ReplaceAll(ReplaceAll(order, " VID ", " tRI.VID "), " VAL ", " tDA.VAL ");
+    // RPT_CODE may stand in both sources: each name is qualified, whatever case the page wrote it in.
+    std::string pageOrder =
+        ReplaceAll(ReplaceAll(ToUpperAscii(order), " VID ", " tRI.VID "), " VAL ", " tDA.VAL ");
+    for (const std::string& column : sort.carried)
+        pageOrder = ReplaceAll(pageOrder, " " + column + " ", " tDA." + column + " ");
     return "select tRI.VID,tRI.RPT_CODE,tRI.CODE from (" + page + ") tRI, " + kLimitedTable +
            " tDA where tRI.vid=tDA.vid " + pageOrder;
 }
@@ -167,8 +229,10 @@
     const std::string request = ReplaceRequestMember(parameter, "SortItem", sort.items, "condition");
     const std::string isper = ReadJsonPathText(request, "isper#");
     const bool keyPaging = isper.empty() || isper == "2";
-    // A cell sort pages the work tables, which hold VID and VAL only.
-    const StringList columns = sort.byCell ? StringList{"VID", "VAL"} : kIndexColumns;
+    // A cell sort pages the work tables, which hold VID, VAL and the index columns its order names.
+    StringList columns = kIndexColumns;
+    if (sort.byCell)
+        columns.push_back("VAL");
     StringList quoted = {"MGT_LEVEL", "RPT_CODE", "PERIOD"};
     // A number cell continues after a number: as a text it would compare above every number.
     if (sort.byCell && sort.type == "CCHAR")
@@ -261,10 +325,18 @@
                 "select VID,RPT_CODE,CODE from (" + selection + ") " + order + " " + limit + " " + offset;
         }
     } else {
+        sort.carried = CarriedColumns(order);
+        // The index rows are read only for an order that names more of them than VID.
+        std::string reports;
+        if (!sort.carried.empty()) {
+            reports = SelectListedReports(c, listCondition, " * ");
+            if (reports.empty())
+                return BuildFailureReply(kCountFailed);
+        }
         workTables.emplace();
         std::string failure;
         std::optional<std::string> query =
-            BuildCellSortedQuery(c, sort, vids, where, order, limit + " " + offset, failure);
+            BuildCellSortedQuery(c, sort, vids, reports, where, order, limit + " " + offset, failure);
         if (!query)
             return BuildFailureReply(failure);
         finalQuery = *query;
